In the fuzz build, attaching a visage returns "no graph" without looking at the records it carries. The record headers promise ranges that the reader keeps: particle rates and lifetimes, the fly-straight time, sky dome resolutions and the sphere's polygon count. If the reader ever broke one of these promises, the fuzzer would see an ordinary attach and report nothing. Attaching a visage in this build should stop the process when one of its own records holds a value outside its promised range. Visages whose records keep to the ranges must still get the same "no graph" answer.

The fuzz build has no engine, so Visage::Attach returns kNoVisageGraph straight away and reads nothing on the way. ApplySkin, which in the engine build applies the node parameter record and the animator records, has an empty body. The emitter stubs and the fly-straight stub return nullptr without looking at their own fields. Each of these is harmless alone, but together they mean that whatever the reader produced is accepted.

That matters because the record headers state what the reader guarantees. For emitters it is 0 <= minimum <= maximum and lifetimes of 0 or more, with the remark that these numbers size the engine's work. For IrrFlyStraightAnimator it is a timeForWay of 0 or more. The sky dome and sphere records publish kMinResolution, kMaxResolution, kMinPolygons and kMaxPolygons. In an engine build a broken promise shows up as strange or very expensive behaviour. In the fuzz build, which is meant to find such things, it shows up as nothing.

Take an emitter record with minParticlesPerSecond 40 and maxParticlesPerSecond 10, held by a particle node visage. Today Attach returns 0xFFFFFFFF, exactly as it does for a healthy record, and a direct CreateEmitter call returns nullptr. With the checks in place, both calls abort, because 40 is greater than 10. Swap the two rates, with lifetimes of 500 and 1000, and Attach still returns 0xFFFFFFFF and CreateEmitter still returns nullptr.

A sphere record shows the same with a fixed bound. Its default polygonCount of 16 lies between 2 and 128, so attaching it gives the usual answer before and after. A polygonCount of 200 also gives the usual answer today, and it will abort afterwards. The limits come from the constants in IrrSphereSceneNodeParams, so the check follows if someone changes them there.

I put the checks where the engine would have taken the values. The emitter stubs and the fly-straight stub are the functions that would hand the numbers over, so each of them validates its own record before returning nullptr. That also covers code that calls CreateEmitter or CreateAnimator directly without attaching a visage. The seven emitter kinds share their rates and lifetimes through IrrParticleEmitter, so one helper, CheckEmitter, serves all seven.

ApplySkin is the natural place to walk the records, since applying them is its job in the engine build. It asks the particle record's emitter and every entry of animators for an engine object, passing a null node or scene manager, which the stubs accept because they never use it. The sky dome and sphere records have no creating operation of their own in their headers, so ApplySkin compares their fields with the bounds directly. Attach calls ApplySkin before it answers.

The alternative I considered is letting Attach go through CreateSceneNode, as the engine build does. That would reach the builder of each kind, but those builders also only answer kNoVisageGraph, so it would check nothing by itself. For a composite it would also invite a recursive walk through parts that can be shared by id, and the cost of that walk is hard to bound in a fuzz target. Calling ApplySkin directly keeps the work proportional to the visage's own list of animators.

This does mean that attaching a composite checks the composite's own records and not those of its parts. I think that is the right boundary. A part is a complete visage with its own Attach, and its records get the same checks when it is attached. Nothing about a composite's answer changes.

The failure has to be an abort. The payload readers throw std::string for a message that is too short, and the dispatcher catches that and drops the message, so a throw from here could well be swallowed in the same way. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. std::abort ends the process unconditionally, and fuzzers generally treat that as a finding. It is only compiled into the build without an engine, so players never meet it.

I keep strictly to what the headers promise. For lifetimes they say only that the values are 0 or more, so CheckEmitter does not compare minLifetime with maxLifetime. Requiring an order there could abort on a record that the reader legitimately lets through. In the same spirit I leave the fly-circle, spline, rotation and texture animators alone, because their headers give no range for their values. The affectors state none either, so ApplySkin does not visit them.

Missing records need care. A disposer whose wire kind has no class holds a null record, and the reader treats that as normal, so ApplySkin tests Get() before it calls anything on an emitter or an animator. The node parameter holder can be empty as well. A dynamic_cast of a null pointer simply gives null, so every branch is skipped. I prefer dynamic_cast to comparing kind numbers, because the cast cannot be wrong about the class of the record it is given.

Existing callers keep what they get today as long as their records are in range. The default sphere and sky dome records are, with 16 polygons and resolutions of 20 by 20, and so is a default emitter, whose rates and lifetimes are all 0. Code that fills a record by hand and bypasses the reader could in theory carry an odd value into this build. I do not expect that, but it should be checked when the fuzz targets are next built.

Several comments become false with this and have to change. The one above Attach says that no argument is read and that it answers at once. The object is now passed on to ApplySkin, although the result still does not depend on it. The comment on the per-graph steps calls them all empty, which will no longer hold for ApplySkin, so it has to speak of the others. The opening comment should also say that records are held to their ranges.

A test should pin down both sides of each bound in a build without an engine. Polygon counts of 2 and 128 must give kNoVisageGraph, while 1 and 129 must end the process. The same pattern applies to sky dome resolutions of 1 and 128, with 0 and 129 outside. An emitter with equal rates must pass, one with a minimum above its maximum must not, and a negative lifetime or a timeForWay of -1 must abort. An animator entry without a record must attach normally.

@@ -1,5 +1,6 @@
 // The fuzz build has no engine: a visage builds no graph and has nothing to place or animate, and its
-// records make no engine objects.
+// records make no engine objects. The records are still held to the ranges that their reader promises:
+// with no engine to suffer from a value outside them, a broken promise would otherwise go unnoticed.
 #include "visage/visage.h"
 
 #include "visage/kinds/composite_visages.h"
@@ -9,11 +10,36 @@
 
 #include "visage/records/animator_records.h"
 #include "visage/records/particle_records.h"
-
-// Answers at once without going through CreateSceneNode, so a kind's own builder is not reached
-// from here. No argument is read: null objects and any options give the same result.
-uint32_t Visage::Attach(SpaceObject*, Visage*, uint32_t, int32_t)
-{
+#include "visage/records/scene_node_params.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Ends the process when a record breaks a promise of its reader, so that the fuzzer reports the input.
+// Not an exception: the dispatcher catches what the readers throw and drops the message.
+void RequirePromise(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The ranges that all emitter kinds share. The order of the two lifetimes is not promised.
+void CheckEmitter(const IrrParticleEmitter& emitter)
+{
+    RequirePromise(emitter.minParticlesPerSecond >= 0);
+    RequirePromise(emitter.minParticlesPerSecond <= emitter.maxParticlesPerSecond);
+    RequirePromise(emitter.minLifetime >= 0);
+    RequirePromise(emitter.maxLifetime >= 0);
+}
+} // namespace
+
+// Answers without going through CreateSceneNode, so a kind's own builder is not reached from here.
+// The visage's own records are checked first. No argument changes the result: null objects and any
+// options give the same one.
+uint32_t Visage::Attach(SpaceObject* sob, Visage*, uint32_t, int32_t)
+{
+    ApplySkin(kNoVisageGraph, sob);
     return kNoVisageGraph;
 }
 
@@ -68,9 +94,38 @@
 #undef QV_BUILDS_NOTHING
 
 void Visage::UpdateTransform(uint32_t, SpaceObject*) {}
-// The per-graph steps are empty because no graph is ever made here: whatever handle comes in,
+// Changes no node, but takes the records as the engine build would: the emitter and the animators check
+// themselves when asked for their engine object. The sky dome and the sphere records have no such
+// operation, so their bounds are checked here.
+void Visage::ApplySkin(uint32_t, SpaceObject*)
+{
+    const IrrSceneNodeParams* params = nodeParams.Get();
+    if (const auto* dome = dynamic_cast<const IrrSkyDomeSceneNodeParams*>(params))
+    {
+        RequirePromise(dome->horizontalResolution >= IrrSkyDomeSceneNodeParams::kMinResolution);
+        RequirePromise(dome->horizontalResolution <= IrrSkyDomeSceneNodeParams::kMaxResolution);
+        RequirePromise(dome->verticalResolution >= IrrSkyDomeSceneNodeParams::kMinResolution);
+        RequirePromise(dome->verticalResolution <= IrrSkyDomeSceneNodeParams::kMaxResolution);
+    }
+    if (const auto* sphere = dynamic_cast<const IrrSphereSceneNodeParams*>(params))
+    {
+        RequirePromise(sphere->polygonCount >= IrrSphereSceneNodeParams::kMinPolygons);
+        RequirePromise(sphere->polygonCount <= IrrSphereSceneNodeParams::kMaxPolygons);
+    }
+    if (const auto* particles = dynamic_cast<const IrrParticleSceneNodeParams*>(params))
+    {
+        if (const IrrParticleEmitter* emitter = particles->emitter.Get())
+            emitter->CreateEmitter(nullptr);
+    }
+    // An entry whose kind has no class holds no record.
+    for (const IrrAnimatorDisposer& entry : animators)
+    {
+        if (const IrrAnimator* animator = entry.Get())
+            animator->CreateAnimator(nullptr);
+    }
+}
+// The other per-graph steps are empty because no graph is ever made here: whatever handle comes in,
 // there is no node behind it to change.
-void Visage::ApplySkin(uint32_t, SpaceObject*) {}
 void Visage::Animate(uint32_t, SpaceObject*) {}
 // These two kinds declare an Animate of their own, so the empty base version does not stand in for
 // theirs.
@@ -105,8 +160,10 @@
 {
     return nullptr;
 }
+// The reader promises a range for this animator's time, so it is checked before the answer.
 irr::scene::ISceneNodeAnimator* IrrFlyStraightAnimator::CreateAnimator(irr::scene::ISceneManager*) const
 {
+    RequirePromise(timeForWay >= 0);
     return nullptr;
 }
 irr::scene::ISceneNodeAnimator* IrrFollowSplineAnimator::CreateAnimator(irr::scene::ISceneManager*) const
@@ -123,34 +180,42 @@
 }
 
 // The emitter records follow the same rule: the particle system node is not touched, so null is
-// accepted for it, and no emitter comes back to be owned or released.
+// accepted for it, and no emitter comes back to be owned or released. Each one first checks the rates
+// and lifetimes that an engine emitter would be made with.
 irr::scene::IParticleEmitter* IrrPointEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter*
 IrrAnimatedMeshEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter* IrrBoxEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter* IrrCylinderEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter* IrrMeshEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter* IrrRingEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 irr::scene::IParticleEmitter* IrrSphereEmitter::CreateEmitter(irr::scene::IParticleSystemSceneNode*) const
 {
+    CheckEmitter(*this);
     return nullptr;
 }
 
